The window with the cutting orders of an order shows lengths and pieces for each cutting order, but no sums. An operator who wants to know how much profile, scrap or remnant they amount to has to add the rows up by hand.

Please show, under the list, the number of cutting orders, how many of them are confirmed, and the sums of the four lengths in metres and the three piece counts. The percentages should not be totalled. The list itself must keep its rows and columns, and an empty list should show zeros.

The dialog turns each record into one row of texts through rowOf and places those texts in the table as QTableWidgetItem cells. Below the table, the layout holds just the button box. Nothing in the window combines the records, so the sums an operator is likely to want, such as metres of profile or pieces cut, have to be worked out from formatted cells. The records already carry these values as numbers, so the constructor has all the data it needs without another read.

I consider adding a last row to the table first, because the sums would then stand under their columns. That changes what a row means, though. Today row N of the table is element N of cuttingOrders, and the dialog hands out its table through list(), so code that counts rows or reads a cell by index would suddenly meet a row that is no cutting order. A separate QLabel between the table and the buttons leaves that correspondence alone, and it also stays in view when the list scrolls.

The sums come from the records, not from the cell texts. Parsing the cells back would depend on the locale and would add up rounded values. Totals therefore keeps the lengths in millimetres as double, and the conversion happens once, in metres, which divides by 1000.0 and formats with two decimals. The total consequently uses the same unit, precision and decimal separator as any other length that metres formats.

Take two cutting orders with totalLenght 12344 each, the first with status 1 and the second with status 0, under an English locale. At present the window shows 12.34 for each of them and no sum. With the new line, totalsOf adds the values to 24688, and the label starts with "Razem poleceń: 2 (wykonanych: 1). Dł. prof. 24.69 mb". Adding the two displayed values by hand gives 24.68, so the label can differ from the column by a hundredth. I accept that, because 24.69 is the correctly rounded sum of the stored lengths.

The percentages stay out of the line. Adding them is meaningless, and a plain average would give a short cutting order the same weight as a long one. A weighted figure could be derived from scrap and length, but I would have to assume how the stored percentages are defined, and that still needs checking. The scrap and the profile length both stand in the line, so the information is there without a figure that might contradict the column.

One point of meaning deserves a comment in the code. Each piece cut from a bar is stored with its own order number, so a cutting order can probably hold pieces of several customer orders. The sums are therefore totals of the cutting orders in the list, not of the material this one order uses. The text begins with "Razem poleceń", which names the cutting orders as the thing being totalled.

For the confirmed count I compare status with global::TransactionStatus::Confirmed, because the status header provides exactly that comparison and asks for it in place of bare numbers. Counting the records with a valid dateConfirmed would be an alternative, but the status is the field that defines the state. The piece counts are uint32_t in the record, so I add them up in quint64, which keeps a long list from wrapping round.

An empty list needs no special branch. Totals starts with every member at zero, the loop does not run, and the label reads 0 cutting orders, 0 confirmed, with lengths of 0.00 under an English locale and piece counts of 0. That also tells the operator plainly that the order has no cutting orders, where the window today offers only an empty table.

The text is long, so the label wraps its words; otherwise its full width could become the minimum width of the dialog. The window still opens at 900 by 300, and the table gives up the height of the label, since the table is the widget with the stretch factor. All nine values go into a single arg call, so a formatted number is never searched for place markers itself. The text goes through CuttingOrdersDialog::tr, because the helper is a free function and the string should belong to the dialog's translation context. The comment at the top of the file also has to mention the new line.

A test should build the dialog from two records with different values in each summed field and one confirmed status, find the label by its object name Totals, and compare the whole text under a fixed locale. Distinct values matter, because a swap of scrap and remnant would otherwise pass unnoticed. A second case should pass an empty list and expect zeros. Both should also check that the row count of list() equals the number of records, which pins down that the sums stay outside the table.

@@ -2,7 +2,8 @@
  * Shows, in a read-only table, the cutting orders that cuttingOrdersOfOrder returns for one order.
  * showCuttingOrdersOfOrder either reports a failed read in a message or opens the dialog modally.
  * The dialog turns each record into one row of twenty texts through rowOf, formatting dates, times
- * and numbers in the current locale and lengths in metres.
+ * and numbers in the current locale and lengths in metres. A line under the table gives the number
+ * of cutting orders, how many of them are confirmed, and the sums of their lengths and pieces.
  */
 #include "orders/gui/CuttingOrdersOfOrder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,51 @@
 QString metres(double millimetres)
 {
     return QLocale().toString(millimetres / 1000.0, 'f', 2);
+}
+
+// What the line under the table tells about the cutting orders; lengths in millimetres.
+struct Totals {
+    int orders = 0;
+    int confirmed = 0;
+    double lenght = 0;
+    double cutLengts = 0;
+    double scrap = 0;
+    double remnant = 0;
+    quint64 profilesPcs = 0;
+    quint64 remnantPcs = 0;
+    quint64 cutPcs = 0;
+};
+
+// Adds up whole cutting orders: one that also holds pieces of other orders counts in full.
+// Percentages are left out, since they cannot be added.
+Totals totalsOf(const QList<global::StockTransRecord>& cuttingOrders)
+{
+    Totals sum;
+    for (const global::StockTransRecord& t : cuttingOrders) {
+        ++sum.orders;
+        if (t.status == global::TransactionStatus::Confirmed)
+            ++sum.confirmed;
+        sum.lenght += t.totalLenght;
+        sum.cutLengts += t.totalCutLengts;
+        sum.scrap += t.totalScrap;
+        sum.remnant += t.totalRemnant;
+        sum.profilesPcs += t.totalProfilesPcs;
+        sum.remnantPcs += t.totelRemnantPcs;
+        sum.cutPcs += t.totalCutPcs;
+    }
+    return sum;
+}
+
+// The sums are named like the columns they belong to and rounded only here, after adding.
+QString totalsText(const Totals& sum)
+{
+    return CuttingOrdersDialog::tr("Razem poleceń: %1 (wykonanych: %2). Dł. prof. %3 mb, dł. wycięta %4 mb, "
+                                   "odp. całk. %5 mb, odp. użytk. %6 mb. "
+                                   "Prof. %7 szt, zwrot %8 szt, odc. %9 szt.")
+        .arg(QString::number(sum.orders), QString::number(sum.confirmed), metres(sum.lenght),
+             metres(sum.cutLengts), metres(sum.scrap), metres(sum.remnant),
+             QString::number(sum.profilesPcs), QString::number(sum.remnantPcs),
+             QString::number(sum.cutPcs));
 }
 
 // Percentages are shown as stored, only rounded to two decimals; nothing is multiplied by 100.
@@ -85,6 +132,11 @@
         for (int column = 0; column < texts.size(); ++column)
             list_->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
+    // The sums stand outside the table, so that every row of it remains one cutting order; the
+    // text wraps instead of widening the window.
+    auto* totals = new QLabel(totalsText(totalsOf(cuttingOrders)), this);
+    totals->setObjectName(QStringLiteral("Totals"));
+    totals->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     // The only button has the reject role, so closing by it, by Esc or by the title bar all end
     // exec through reject.
@@ -93,6 +145,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     resize(900, 300);
 }
